In the hostile codec tests, once one file raises peak memory past the refusal allowance, the files after it are also reported as "decoded before it was refused", even when they were refused cheaply. The failure output should point at the file responsible, and passing runs should be judged as strictly as today.

Both tests end each file's turn by comparing `PeakBytes() - peakBefore` with `kRefusalBytes`, which is 128 MiB. A peak is a high-water mark, so it stays up after the memory is released, and nothing around the check moves `peakBefore`. If one file is decoded before it is refused, the difference stays above the limit for the files that follow. Each of them then fails with a message that names it, whatever it cost itself.

Say `peakBefore` is 30 MiB and a file pushes the peak to 1030 MiB. Its growth is 1000 MiB, so it rightly fails. The next file is refused from its header and adds nothing, yet the present check still computes 1000 MiB and blames it too. With the new check, the baseline becomes 1030 MiB after the first failure, so the next file shows a growth of 0 and passes the memory check.

The simplest alternative is to take a fresh baseline for each file, but that would loosen the check. Refusals that each leave some memory behind would no longer add up towards the limit. I therefore move the baseline only when the limit has been reached. If one file adds 100 MiB and the next 40 MiB, the second still fails at 140 MiB, exactly as now. A run in which every file stays within the allowance gets the same comparisons as before. Both loops need this rule, so I put it in one helper, `ExpectCheapRefusal`, which takes the baseline by pointer and keeps the limit and the message text.

One limit remains after a failure: a later file that is also decoded, but stays below the new peak, is not caught by the memory check in that run. The run has already failed by then, and such a file shows up once the first culprit is fixed. The expectations that each decoding call returns false do not depend on the baseline and stay as they are. No extra test is needed, because these checks are themselves the test, and a program that refuses cheaply still passes them.

@@ -42,6 +42,16 @@
 // What a refusal may cost at most: the header read and the codecs' own small objects.
 const u64 kRefusalBytes = 128ull << 20;
 
+// Expects the peak memory to have grown by less than that since *peakBefore. A peak never
+// falls again, so once the limit is reached the next check measures from the new peak:
+// otherwise one decoded file would be blamed on every file after it. Growth below the limit
+// leaves *peakBefore alone, so that small costs still add up over the files.
+void ExpectCheapRefusal(u64 *peakBefore, const char *name) {
+    u64 grown = PeakBytes() - *peakBefore;
+    EXPECT_LT(grown, kRefusalBytes) << name << ": decoded before it was refused";
+    if (grown >= kRefusalBytes) *peakBefore += grown;
+}
+
 const char *const kBeyondTheLimits[] = {
     "png-1bit-32768.png",      // 2^30 pixels in 130 KB
     "png-1bit-40000.png",      // 1.6 billion pixels
@@ -72,7 +82,7 @@
         std::vector<u8> bytes = HostileBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_FALSE(CodecDecodeMemory(bytes.data(), bytes.size(), &pixels, &w, &h)) << name;
-        EXPECT_LT(PeakBytes() - peakBefore, kRefusalBytes) << name << ": decoded before it was refused";
+        ExpectCheapRefusal(&peakBefore, name);
     }
 }
 
@@ -87,7 +97,7 @@
         u32 *pixels = nullptr;
         i32 w = 0, h = 0, fw = 0, fh = 0;
         EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh)) << name;
-        EXPECT_LT(PeakBytes() - peakBefore, kRefusalBytes) << name << ": decoded before it was refused";
+        ExpectCheapRefusal(&peakBefore, name);
     }
 }
 
